In the classic timetable reader, the text of a row is split at its commas twice: once for the cells the table keeps, and again from the start of the line to count text beyond the last column. The comma rule therefore stands in two functions that have to agree, and each row also fills a temporary list of pieces. Please have the count line and each row split in one pass, with the comma rule in one place. The resulting table, the faults and the counts of unshown content must stay exactly as they are today.

The parser asks two functions about the same line. SplitAtCommas returns up to `wanted` pieces in a vector, and TextPiecesBeyond counts the pieces after the first `skipped` that hold text. TextPiecesBeyond receives the whole line, so it has to find every comma that SplitAtCommas has already found before it reaches the part it cares about. The count line is treated the same way, with 2 for both arguments.

The cost in time is small, because a timetable is a small file. What bothers me more is that the same rule is written twice. Both functions search for a comma, take the text before it and step past it, and both must agree that the text after the last comma is a piece too. If one of them changes and the other does not, a cell can be counted as unshown although the table holds it, or the reverse. Nothing in the code ties the two together except matching arguments.

The cause is that SplitAtCommas throws away its position. When it has collected enough pieces, its local `line` already begins at the first piece beyond them, but only the vector is returned. I want to keep that position, so the natural form is a small reader over one line, in the style of LineReader. I call it PieceReader. Its Next gives one piece at a time, and CountRestWithText counts the pieces with text among those that have not been taken yet.

I consider returning the remainder from SplitAtCommas next to the vector. That removes the second scan, but it keeps the temporary vector, and the counting function still needs its own comma loop. Splitting the whole line into a vector is also possible, but then a line with many extra pieces stores all of them only to be counted. A reader that is asked for the next piece needs no storage and leaves a single search for commas.

The end of a line needs care. A plain string_view that is empty cannot say whether the last piece has been taken or whether one empty piece is still to come. With three columns, the row `a,b,` has three pieces, the last of them empty, and it is a valid row today. After `b` the remaining text is empty, yet Next must still give that empty piece. For this reason `rest_` in PieceReader is an optional string_view: it becomes empty as an optional only when no comma follows the piece just taken.

The same optional settles the difference between a missing line and an empty one. The present code turns a missing line into an empty vector, while SplitAtCommas gives one empty piece for an empty line. This matters for a table with one column. The file `1,1` followed by one line end has no row line and gives TooFewCells, whereas the same file with a second line end has an empty row line and gives a table with one empty cell. The PieceReader constructor takes the optional from `lines.Next()` as it is, so a missing line has no piece and an empty line has one, and the parser needs no separate branch for either.

Take a file whose count line is `2,3` and whose first row is `a,b,c,,note`. Under the present lines SplitAtCommas searches for a comma three times to get `a`, `b` and `c`. TextPiecesBeyond then starts at `a` again and searches five times, looks at the empty piece and `note`, and returns 1. Under the new lines three calls of Next give the same three cells, and `,note` is left. CountRestWithText takes the empty piece and `note` from it with two more searches and also returns 1.

Suppose the second row is `d,e`. Today the vector has two pieces, 2 is less than `wanted`, and the parser returns with TooFewCells before it stores any cell of that row. With the new loop, `d` and `e` go into the local table first, and the third call of Next gives nothing, which sets the same fault. The table is then partly filled, but it is a local variable and read.table has not been set, so the caller still gets no table. I say this in the comment at that check, because the order of the work changes and the old wording no longer explains enough.

The counts in `unshown` are local as well. A short row may now add to `undecodableCells` before the fault is noticed, which the present code avoids by checking the length first. The fault returns `read` directly, without copying `unshown` into it, so the extra count goes nowhere. TimetableRead has an equality operator that covers its unshown content, and therefore a test that compares whole results could detect a leak here.

The count line follows the same pattern. Two calls of Next give the texts of the rows and the columns, and if either is missing the fault is NoCounts, as it is now for fewer than two pieces. An empty file has no first line and so no piece. A first line such as `2,3,x` leaves `x` in the reader, which gives 1 unshown cell before the rows begin. Both texts are taken before anything is counted, so the two counts themselves are never included.

With the vector gone, its header can go too. I include the headers for optional and string_view in its place, because the new class uses both directly. The comment at the top of the file names the two old functions, so it has to name PieceReader instead. ParseClassicTimetableFile keeps its signature, and ParseTimetableFile and the inline ParseClassicTimetable need no change.

Tests should compare whole TimetableRead values, since the aim is an unchanged result. The most useful cases are a row ending in a comma that supplies the last cell, a one-column table with an empty row line and with a missing one, and extra pieces of which some are blank. I would add a short row whose earlier cell cannot be decoded, and check that it gives TooFewCells, no table and zero unshown content. A first line with text after the counts completes the set.

@@ -1,13 +1,14 @@
 /*
  * Reads the classic edition's comma-separated timetable. Its first line gives the row and column
  * counts. Each following line gives one row, of which only the first column-count pieces are kept.
- * LineReader splits the decoded body at CR LF, CR or LF. SplitAtCommas takes the cells, and
- * TextPiecesBeyond counts text the table cannot show. The counts go into UnshownContent together
+ * LineReader splits the decoded body at CR LF, CR or LF. PieceReader splits a line at its commas
+ * and counts text the table cannot show. The counts go into UnshownContent together
  * with trailing lines that hold text and cells that lose bytes in decoding. A missing count line
  * or a short row sets a fault and returns without a table.
  */
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "timetable/file_text.h"
 #include "timetable/timetable_parse_steps.h"
@@ -41,33 +42,33 @@
   std::string_view rest_;
 };
 
-// The first `wanted` pieces between commas (fewer if the line has fewer); the table takes no
-// more. An empty line is one empty piece.
-std::vector<std::string_view> SplitAtCommas(std::string_view line, std::size_t wanted) {
-  // "x,y,z" with `wanted` 2 gives "x" and "y"; an empty line gives one empty piece.
-  std::vector<std::string_view> pieces;
-  while (pieces.size() < wanted) {
+// The pieces of one line between commas, from left to right. A missing line has no piece; an
+// empty line is one empty piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::optional<std::string_view> line) : rest_(line) {}
+
+  // The next piece without its comma; nothing after the last one. "x," gives "x" and "".
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view line = *rest_;
     const std::size_t comma = line.find(',');
-    pieces.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+    rest_.reset();
+    if (comma != std::string_view::npos) rest_ = line.substr(comma + 1);
+    return line.substr(0, comma);
   }
-  return pieces;
-}
 
-// Pieces of the line beyond the first `skipped` that hold text.
-int TextPiecesBeyond(std::string_view line, std::size_t skipped) {
-  int count = 0;
-  std::size_t piece = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',');
-    // "a,b,,c" with `skipped` 2 looks at "" and "c", and counts those that hold text.
-    if (piece >= skipped && FieldHoldsText(line.substr(0, comma))) ++count;
-    if (comma == std::string_view::npos) return count;
-    line.remove_prefix(comma + 1);
-    ++piece;
+  // Takes all pieces that are left and counts those that hold text.
+  int CountRestWithText() {
+    int count = 0;
+    while (const std::optional<std::string_view> piece = Next())
+      if (FieldHoldsText(*piece)) ++count;
+    return count;
   }
-}
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing once the last piece is taken
+};
 
 }  // namespace
 
@@ -75,35 +76,33 @@
   TimetableRead read;
   const FileText text = DecideFileText(fileBytes);
   LineReader lines(text.body);
-  const std::optional<std::string_view> countLine = lines.Next();
-  const std::vector<std::string_view> counts =
-      countLine ? SplitAtCommas(*countLine, 2) : std::vector<std::string_view>{};
-  if (counts.size() < 2) {
+  PieceReader counts(lines.Next());
+  const std::optional<std::string_view> rowsText = counts.Next();
+  const std::optional<std::string_view> colsText = counts.Next();
+  if (!rowsText || !colsText) {
     read.fault = ReadFault::NoCounts;
     return read;
   }
-  std::optional<Timetable> table = TableForCounts(counts[0], counts[1], Edition::Classic, read);
+  std::optional<Timetable> table = TableForCounts(*rowsText, *colsText, Edition::Classic, read);
   if (!table) return read;
   UnshownContent unshown;
   // Text after the two counts on the first line is counted as cells the table leaves out.
-  unshown.cells = TextPiecesBeyond(*countLine, 2);
+  unshown.cells = counts.CountRestWithText();
 
-  const auto wanted = static_cast<std::size_t>(read.cols);
   for (int r = 0; r < read.rows; ++r) {
-    const std::optional<std::string_view> line = lines.Next();
-    const std::vector<std::string_view> pieces =
-        line ? SplitAtCommas(*line, wanted) : std::vector<std::string_view>{};
-    // A missing line or a row with too few pieces sets the fault and returns with no table, so a
-    // partial read is never kept.
-    if (pieces.size() < wanted) {
-      read.fault = ReadFault::TooFewCells;
-      return read;
+    PieceReader pieces(lines.Next());
+    for (int c = 0; c < read.cols; ++c) {
+      const std::optional<std::string_view> piece = pieces.Next();
+      // A missing line or a row with too few pieces sets the fault and returns. read.table is
+      // not set yet, so the partly filled table is never kept.
+      if (!piece) {
+        read.fault = ReadFault::TooFewCells;
+        return read;
+      }
+      if (FieldLosesBytes(*piece, text.encoding)) ++unshown.undecodableCells;
+      table->SetCell(r, c, DecodeField(*piece, text.encoding));
     }
-    unshown.cells += TextPiecesBeyond(*line, wanted);
-    for (int c = 0; c < read.cols; ++c) {
-      if (FieldLosesBytes(pieces[c], text.encoding)) ++unshown.undecodableCells;
-      table->SetCell(r, c, DecodeField(pieces[c], text.encoding));
-    }
+    unshown.cells += pieces.CountRestWithText();
   }
   // Lines after the last row count as unshown rows only when they hold text, so trailing blank
   // lines are not reported.
